Options and their parameters can only be given as two separate arguments. Writing `-r=512,256` is treated as one unknown option name, so the resize is not applied. Scripts also cannot keep an option and its value in one argument, and an output path that begins with a dash cannot follow `-o` as it stands. Please accept `-keyword=value` for known keywords, with the same meaning as the keyword followed by the value, whatever the value begins with. Arguments given separately must behave as they do now, and a token whose name before the `=` is unknown stays an unknown option.

The parser works on whole arguments. Parse converts each one, asks IsOptionToken what it is, and passes it either to ParseOptionToken or to ParseParameterToken. An option and its parameter are therefore always two arguments. Nothing in this path looks for an equals sign, so the joined form that many command line tools accept has no meaning here.

The cause lies in the keyword lookup. IsOptionToken tests Keywords.count(token.substr(1)), and ParseOptionToken searches Keywords with the same substring, which is everything after the dash. For `-r=512,256` that substring is `r=512,256`, and no keyword has that text. The token still counts as an option when no parameter is awaited, because the final return of IsOptionToken yields true in that case. The lookup in ParseOptionToken then fails, and the resize is never recorded.

The result can be more confusing after an option that accepts a dash value. `-square` takes a sign, and for that kind of option any token beginning with a dash that names no option is accepted as the parameter. In `-square -r=512,256` the second argument therefore becomes the parameter of `-square`. The user meant two options, and the parser sees one option with a strange value.

There is also a need that the separate form cannot meet directly. The comment in IsOptionToken explains that `-o -outt` must not swallow the second token, because it is most likely a mistyped option. That rule is right for separate arguments, but it means that a path beginning with a dash has to be written as `./-name`. A joined value carries no such doubt, because the equals sign says which option it belongs to.

I want the joined form to be understood once, in one small helper in the anonymous namespace, which takes the keyword map and the token and returns the option, the value, and whether there was a value. It splits at the first equals sign, and only when the text between the dash and that sign is a known keyword. Otherwise the token comes back whole as the option. Both IsOptionToken and Parse need the answer, so sharing the helper keeps them from disagreeing about what counts as a joined token.

Requiring a known keyword is what keeps the present behaviour intact elsewhere. `-outt=a.zyn` names no option before the equals sign, so it is classified and looked up exactly as today, with its whole text. The token `-=` has an empty name, which is not a keyword either, so after `-square` it remains a parameter for the option's own rule to judge. Splitting every token at an equals sign would change how unknown tokens are reported, and nobody needs that.

Splitting at the first equals sign rather than the last matters for file names. `-i=a=b.png` should give the input option the value `a=b.png`. The keywords I know of in the option list contain no equals sign, so the first one is always the separator. Everything after it belongs to the value, including commas and further equals signs.

Once the token is split, Parse can call ParseOptionToken with the option alone and then ParseParameterToken with the value. I prefer this to storing the value directly inside ParseOptionToken. The parameter function already decides what to do with a value according to the current option's state, and it probably covers duplicates and options without parameters as well. Passing the option as previous gives any message that quotes that argument the text `-p` rather than the whole of `-p=1`.

For `-r=512,256` the new path is straightforward. IsOptionToken returns true because the helper reports a value, ParseOptionToken receives `-r` and finds the keyword, and ParseParameterToken receives `512,256`. That is the same pair of calls that `-r 512,256` produces today, so the option should end up with the two pieces `512` and `256`. In `-square -r=512,256` the second argument is now recognised before the dash value rule is reached, so both options are recorded and `-square` has no parameter.

For `-o=-outt` the value `-outt` goes straight to ParseParameterToken without passing through IsOptionToken. It is therefore kept even though it begins with a dash, and the same holds for a value that happens to spell an option, such as `-help=-f`. The separate form `-o -outt` is still treated as a mistyped option. The comment that explains this rule should mention the joined form, so that a reader learns how such a value can be given.

The help option needs one check on order. After `-help`, a token is left to be the topic before any keyword test takes place, and I keep that order. `-help -f=x` therefore still hands `-f=x` over as the topic instead of setting the format. Since FindTopic looks for a whole keyword, that topic probably names nothing, as it does now.

A joined value completes its option. ParseParameterToken should leave LastTokenWasOption false, as it must after a separate parameter, so a further plain token in `-r=512,256 64,64` is reported with the `Orphaned parameters found` text and does not replace the size. An empty value, as in `-o=`, is passed on as an empty string, which equals giving an empty argument after `-o`. I do not want a special meaning for it, because the two forms would then differ.

No declaration has to change. The helper is local to this source file and reads the public Keywords map and SKeyword type, while the private member functions keep their signatures. The only extra include is cstddef for size_t. The callers that run Parse and then use the results need no adjustment, and the printed help texts stay as they are, so the new spelling could be described there separately.

Tests should parse `-r=512,256` and `-r 512,256` and expect equal Present, Order, Parameters and Log. They should also pin `-square -r=512,256` as two options, `-o=-outt` as a stored value, `-i=a=b.png` as split only once, and `-cube=-Z,+Z,-Y,+Y,-X,+X` as six pieces. On the other side, `-outt=a.zyn` must record no option, `-help -f=x` must not mark the format as present, and a duplicate such as `-o=a.zyn -o=b.zyn` must keep the first value.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 
 namespace zyntexture {
 
@@ -25,6 +26,36 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+using KeywordMap = std::map<std::string, CCommandLineParser::SKeyword>;
+
+// An option token taken apart: "-r=512,256" is the option "-r" with the
+// joined value "512,256". A token without a joined value is all option.
+struct SOptionToken {
+    std::string Option;
+    std::string Value;
+    bool HasValue = false; // true for "-o=" too, whose value is empty
+};
+
+// Splits token at its first '=', so that the value may hold others, as in
+// "-i=a=b.png". Only a known keyword before the '=' makes a joined value:
+// any other token comes back whole, to be judged and reported as it was typed.
+SOptionToken SplitOptionToken(const KeywordMap& keywords, const std::string& token)
+{
+    SOptionToken result;
+    result.Option = token;
+    if (token.empty() || token[0] != '-')
+        return result;
+    const size_t equals = token.find('=');
+    if (equals == std::string::npos)
+        return result;
+    if (keywords.count(token.substr(1, equals - 1)) == 0)
+        return result;
+    result.Option = token.substr(0, equals);
+    result.Value = token.substr(equals + 1);
+    result.HasValue = true;
+    return result;
 }
 
 // Whether token, two or more characters that begin with a dash, can be a
@@ -60,10 +91,15 @@
         return false;
     if (Keywords.count(token.substr(1)) != 0)
         return true;
+    // A keyword with its value joined to it names its option just as plainly:
+    // "-square -r=512,256" gives two options, not a strange sign.
+    if (SplitOptionToken(Keywords, token).HasValue)
+        return true;
     // Right after an option that takes a parameter, a token that names no
     // option is that parameter where the option's value can begin with a
     // dash ("-10,5", "-Z,+Z,-Y,+Y,-X,+X"). Anywhere else it is a mistyped
     // option, never a value: "-dither -shhh" or "-o -outt" must not swallow it.
+    // A value that is meant to begin with a dash can be joined: "-o=-outt".
     return !takesParameter || !IsDashValue(kOptionTable[CurrentOption].Dash, token);
 }
 
@@ -71,13 +107,20 @@
 {
     for (int d = 1; d < count; ++d) {
         const std::string token = WideToUTF8(arguments[d]);
-        if (IsOptionToken(token))
-            ParseOptionToken(token);
-        else
+        if (!IsOptionToken(token)) {
             ParseParameterToken(token, WideToUTF8(arguments[d - 1]));
+            continue;
+        }
+        // A joined value is handled as if it were the next argument, except
+        // that it is never taken for an option, whatever it begins with.
+        const SOptionToken parts = SplitOptionToken(Keywords, token);
+        ParseOptionToken(parts.Option);
+        if (parts.HasValue)
+            ParseParameterToken(parts.Value, parts.Option);
     }
 }
 
+// token is the option alone: Parse has already taken a joined value off it.
 void CCommandLineParser::ParseOptionToken(const std::string& token)
 {
     LastTokenWasOption = true;
@@ -99,6 +142,9 @@
     CurrentKind = keyword.Kind;
 }
 
+// token is an argument of its own or the value joined to an option; previous
+// is the argument before it or, for a joined value, that option without the
+// '=' and the value.
 void CCommandLineParser::ParseParameterToken(const std::string& token, const std::string& previous)
 {
     if (!LastTokenWasOption)
